The `dht.mutable.list` tests check that a page is not empty, but they set no upper limit, although an answer is documented to hold at most 100 items. They also do not request a full page that ends exactly at the last stored item. Please cover both, so that an oversized reply or a wrong `next` at the end of the store fails a test.

The loop that walks the listing reads the number of items in each reply into `n` and asserts only that `n` is greater than 0. That keeps the walk finite, but it says nothing about how large a page may be. The contract in `dht_ops.h` is one page of at most 100 items from index `start`, with `next` when more follow. A reply of 200 items passes the present assertion, although it breaks that contract.

The second gap follows from the arithmetic. `QUOR_DHT_MUTABLE_MAX` is 4096, and 4096 items in pages of 100 leave 96 for the last page. A walk from index 0 therefore ends on a short page, and a page that is both full and last does not occur. That is where a paging mistake would most likely hide: a handler that sets `next` whenever a page is full, without checking that anything follows, would be wrong only there.

For the first gap I add `EXPECT_LE(n, 100u)` beside the existing assertion. With `n` at 100 it passes, and with `n` at 200 it fails where the old check was satisfied. `EXPECT` is enough, because an oversized page does not endanger the loop and the remaining checks are still worth running. For the second gap I prefer a separate test over a smaller store of 250 items, because it can choose `start` freely and does not disturb the walk. It takes the page size from the first reply instead of writing 100 again. The contract says "at most", so a smaller page would still be legal, and the edge case should not fail for that reason.

With a page of 100, the first reply must give `next` as 100. A request from 150 must return 100 items and no `next`, while `data.count` still reports 250. A request from 149 must also return 100 items, but with `next` at 249, because one item remains. These two requests differ by a single index and need opposite answers about `next`, so together they pin the condition from both sides. The two pages also overlap: item 1 of the page from 149 has to be item 0 of the page from 150. Comparing their targets shows that `start` counts through one stable order, without the test having to state which order that is.

Some guards are needed before the subtraction. The page must be smaller than the store, otherwise `start - 1` would wrap below zero, and it must hold more than one item, otherwise there is no item 1 to compare. I also assert that the target is present in the last page before comparing, so that two missing values cannot count as equal. The handler itself should need no change, since these expectations only restate its documented contract.

@@ -114,6 +114,8 @@
     // Also keeps the loop finite: an empty page that still had a next would leave start where it
     // was.
     ASSERT_GT(n, 0u);
+    // The documented bound of one reply.
+    EXPECT_LE(n, 100u);
     for (size_t i = 0; i < n; i++) {
       std::string at = "data.items." + std::to_string(i);
       EXPECT_EQ(r.integer(at + ".blobLen"), static_cast<int64_t>(QUOR_DHT_BLOB_MAX));
@@ -139,4 +141,32 @@
   EXPECT_EQ(bad.integer("data.code"), 307);
 }
 
+// The full store ends on a short page (4096 items in pages of 100 leave 96), so a page that is both
+// full and last needs a start of its own.
+TEST_F(DhtListOps, AFullPageHasANextOnlyWhenItemsFollow) {
+  const int items = 250;
+  fill(items);
+  // The page size is taken from the first reply: 100 is a bound, not a promise.
+  CborIn first = call("dht.mutable.list", Bytes{});
+  size_t page = first.count("data.items").value_or(0);
+  ASSERT_GT(page, 1u);
+  ASSERT_LT(page, static_cast<size_t>(items));
+  EXPECT_EQ(first.integer("data.next"), static_cast<int64_t>(page));
+
+  // Full, and its last item is the store's last.
+  uint64_t start = static_cast<uint64_t>(items) - page;
+  CborIn last = call("dht.mutable.list", array_of({CborOut().uint(start).data()}));
+  EXPECT_EQ(last.integer("data.count"), items);
+  EXPECT_EQ(last.count("data.items"), page);
+  EXPECT_FALSE(last.has("data.next"));
+
+  // One index earlier the page is as full, but one item is left.
+  CborIn before = call("dht.mutable.list", array_of({CborOut().uint(start - 1).data()}));
+  EXPECT_EQ(before.count("data.items"), page);
+  EXPECT_EQ(before.integer("data.next"), items - 1);
+  // Both starts count through the same order, so the pages overlap shifted by one item.
+  ASSERT_TRUE(last.has("data.items.0.target"));
+  EXPECT_EQ(before.bytes("data.items.1.target"), last.bytes("data.items.0.target"));
+}
+
 }  // namespace
